The service host acts on stop, pause and continue whatever state the service is in. Pausing a service that is already paused moves it to PAUSE_PENDING, and if the program then says it could not pause, the service is shown as RUNNING although it is still paused. Continuing a running service goes wrong the same way, and a stop that arrives after STOPPED brings back STOP_PENDING. A control that does not fit the current state should leave both status and program alone, and the controls the status offers should match, so operators can trust what they see.

Handler reacts to each control by looking only at the control code and, for pause and continue, at whether the program has the matching callback. It then calls Report with the pending state and calls into the program. It never looks at host->status.dwCurrentState, so a pause is treated alike whether the service is RUNNING, already PAUSED or finished. The state check has to come first, because the pending report overwrites the very value that would show whether the control made sense.

The damage shows in ReportWhenReached. Its callback receives a fixed fallback: for a pause, reached(false) reports SERVICE_RUNNING, and for a continue it reports SERVICE_PAUSED. The header defines reached(false) as the program staying as it was. The fallback is therefore only right when a pause starts from SERVICE_RUNNING and a continue from SERVICE_PAUSED, and nothing in Handler guarantees either.

Take a service in SERVICE_PAUSED that receives SERVICE_CONTROL_PAUSE, with a program that answers reached(false) because there is nothing left to pause. Today the status goes to SERVICE_PAUSE_PENDING, and then the callback finds that pending state and reports SERVICE_RUNNING. The program is still paused and the status says otherwise. With the state checked first, the control is dropped, the program's pause is not called, and the status remains SERVICE_PAUSED. The mirrored case, SERVICE_CONTROL_CONTINUE in SERVICE_RUNNING, ends in a false SERVICE_PAUSED today and stays SERVICE_RUNNING afterwards.

Stop has a different fault with the same cause. The handler runs on the dispatcher's thread and the service function on a thread of its own, so run can finish by itself just as a stop is being delivered. If SERVICE_STOPPED is reported first, Handler still reports SERVICE_STOP_PENDING over it. The final status is then replaced by a pending one, and no further SERVICE_STOPPED is due, since that report follows run returning. How the dispatcher treats such a report still has to be checked, but the host should not send it in any case.

The check and the pending report must happen under one hold of host->mutex. If Handler read the state under the lock, released it and then called Report, the service thread could report SERVICE_STOPPED in between and the stop race would remain. So I want a single function, BeginPending, that takes the mutex, compares the current state, calls ReportLocked when the control fits, and tells Handler whether it did. ReportLocked already requires the mutex, so the existing locking annotations fit this without change.

The rule itself goes into a small function, MayBegin, keyed by the pending state a control leads to. A pause begins only from SERVICE_RUNNING and a continue only from SERVICE_PAUSED. A stop is wider: it begins from any state except SERVICE_STOP_PENDING and SERVICE_STOPPED. That keeps a stop during a slow pause or continue working, which the callback's check for the pending state already anticipates. It also leaves a stop in SERVICE_START_PENDING handled as it is now, because dropping it could lose the request altogether.

One alternative is to remember the state before the pending report and hand it to ReportWhenReached as the fallback. That would correct the reached(false) result, but the program would still be asked to pause twice, and two pauses could be outstanding together. With overlapping requests, the first callback would settle the status while the second was still at work. It would also do nothing for a stop after SERVICE_STOPPED. Refusing the control at the start covers these cases, and the fixed fallbacks become correct as they stand.

The accepted controls have to agree with this rule. At present ReportLocked offers SERVICE_ACCEPT_STOP in every state other than SERVICE_START_PENDING and SERVICE_STOPPED, and adds SERVICE_ACCEPT_PAUSE_CONTINUE whenever the program has both callbacks. A pausable program in SERVICE_PAUSE_PENDING therefore has dwControlsAccepted 3, and it also has 3 in SERVICE_STOP_PENDING. If Handler is going to drop those controls, the status must not advertise them.

I would compute the mask per state in AcceptedControls. SERVICE_RUNNING and SERVICE_PAUSED keep what they have today: 3 with both callbacks, otherwise 1. SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING give 1, so a stop can still interrupt them. SERVICE_STOP_PENDING gives 0, as SERVICE_START_PENDING and SERVICE_STOPPED already do. A pausable service that is stopping thus goes from 3 to 0, which anyone who reads the raw status will notice.

This also moves the host closer to what the service layer documents. ControlService lists pending states among those that give ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the signal description names stop pending as a state that cannot take STOP. A repeated SIGTERM during the stop is therefore probably held by the layer rather than passed to the program again. The SNMP and SNMPTRAP programs call RunAsService with the same arguments as before and need no change.

Two cases remain where a control is offered and still dropped: a pause in SERVICE_PAUSED and a continue in SERVICE_RUNNING. SERVICE_ACCEPT_PAUSE_CONTINUE is a single bit for both directions, so a paused service has to offer it in order to be continued, and a second pause can then still reach Handler. Dropping it quietly is right, because the service is already where the operator wants it. The sender probably gets a success together with the unchanged SERVICE_PAUSED status, and that is an honest answer.

A test should use a program whose pause and resume record their calls and answer reached(false) on request. It should pin that a pause in SERVICE_PAUSED and a continue in SERVICE_RUNNING change no state and make no call, and that an ordinary pause from SERVICE_RUNNING which fails still returns to SERVICE_RUNNING. It should also hold a pause open, check that dwControlsAccepted is 1, and then stop the service. The late stop is harder to time, so driving it through a run that returns by itself is the practical way to exercise it.

@@ -3,7 +3,9 @@
  * status. RunAsService points the file-wide host at a Host on its stack while
  * StartServiceCtrlDispatcherA runs. ServiceMain and Handler, which receive no context, reach the
  * program and its status through host. Every report takes host->mutex, so the check point and
- * accepted controls stay consistent across them and the completion callbacks.
+ * accepted controls stay consistent across them and the completion callbacks. A control is acted on
+ * only in a state it fits: BeginPending checks the state and reports the pending one under a single
+ * hold of the mutex, so a report from the service thread cannot come between the two.
  */
 #include "platform/services/service_host.h"
 
@@ -31,6 +33,25 @@
 // How long a pause or a continue may take before the program reports.
 constexpr DWORD kPauseWaitHintMs = 10000;
 
+// The controls a status offers in a state, in step with what MayBegin lets the handler act on.
+DWORD AcceptedControls(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+      // Pause and continue are offered only when the program has both callbacks.
+      if (host->program->pause && host->program->resume) {
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+      }
+      return SERVICE_ACCEPT_STOP;
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      // A stop may interrupt a pause or a continue; another of those has to wait.
+      return SERVICE_ACCEPT_STOP;
+    default:
+      return 0;
+  }
+}
+
 // The check point rises by one on each pending report and returns to 0 for RUNNING and STOPPED. A
 // nonzero specific code such as 3 is sent as ERROR_SERVICE_SPECIFIC_ERROR with 3 as the
 // service-specific code.
@@ -38,12 +59,7 @@
   SERVICE_STATUS& s = host->status;
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
-  s.dwControlsAccepted = 0;
-  if (state != SERVICE_START_PENDING && state != SERVICE_STOPPED) {
-    s.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-    // Pause and continue are offered only when the program has both callbacks.
-    if (host->program->pause && host->program->resume) s.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
-  }
+  s.dwControlsAccepted = AcceptedControls(state);
   s.dwWin32ExitCode = specific != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : ERROR_SUCCESS;
   s.dwServiceSpecificExitCode = specific;
   s.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : s.dwCheckPoint + 1;
@@ -51,6 +67,29 @@
   if (!SetServiceStatus(host->handle, &s)) {
     std::fprintf(stderr, "%s : SetServiceStatus failed (%u)\n", host->name.c_str(), GetLastError());
   }
+}
+
+// Whether a control that leads to the state `pending` fits a service that is in the state `current`.
+bool MayBegin(DWORD current, DWORD pending) {
+  switch (pending) {
+    case SERVICE_STOP_PENDING:
+      return current != SERVICE_STOP_PENDING && current != SERVICE_STOPPED;
+    case SERVICE_PAUSE_PENDING:
+      return current == SERVICE_RUNNING;
+    case SERVICE_CONTINUE_PENDING:
+      return current == SERVICE_PAUSED;
+    default:
+      return false;
+  }
+}
+
+// Reports the pending state a control leads to. False, with nothing reported, when the control does
+// not fit the current state; the program must then not be called either.
+bool BeginPending(DWORD pending, DWORD wait_hint) {
+  sentravo::MutexLock lock(host->mutex);
+  if (!MayBegin(host->status.dwCurrentState, pending)) return false;
+  ReportLocked(pending, wait_hint, 0);
+  return true;
 }
 
 void Report(DWORD state, DWORD wait_hint, DWORD specific = 0) {
@@ -62,7 +101,8 @@
 std::function<void(bool)> ReportWhenReached(DWORD pending, DWORD reached, DWORD otherwise) {
   // The callback reports only if the service is still in the pending state it began with; if a
   // stop came meanwhile, nothing is sent. For a pause, true reports SERVICE_PAUSED and false falls
-  // back to SERVICE_RUNNING.
+  // back to SERVICE_RUNNING. That is the state the service was in before, since BeginPending takes
+  // a pause only from SERVICE_RUNNING and a continue only from SERVICE_PAUSED.
   return [pending, reached, otherwise](bool done) {
     sentravo::MutexLock lock(host->mutex);
     if (host->status.dwCurrentState == pending) ReportLocked(done ? reached : otherwise, 0, 0);
@@ -70,15 +110,17 @@
 }
 
 void Handler(DWORD control) {
+  // A stop, pause or continue that does not fit the current state is dropped: the status stays as
+  // it is and the program is not called.
   if (control == SERVICE_CONTROL_STOP) {
-    Report(SERVICE_STOP_PENDING, 5000);
+    if (!BeginPending(SERVICE_STOP_PENDING, 5000)) return;
     // SERVICE_STOPPED follows from ServiceMain once run returns.
     host->program->stop();
   } else if (control == SERVICE_CONTROL_PAUSE && host->program->pause) {
-    Report(SERVICE_PAUSE_PENDING, kPauseWaitHintMs);
+    if (!BeginPending(SERVICE_PAUSE_PENDING, kPauseWaitHintMs)) return;
     host->program->pause(ReportWhenReached(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_RUNNING));
   } else if (control == SERVICE_CONTROL_CONTINUE && host->program->resume) {
-    Report(SERVICE_CONTINUE_PENDING, kPauseWaitHintMs);
+    if (!BeginPending(SERVICE_CONTINUE_PENDING, kPauseWaitHintMs)) return;
     host->program->resume(ReportWhenReached(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, SERVICE_PAUSED));
   } else if (control == SERVICE_CONTROL_INTERROGATE) {
     sentravo::MutexLock lock(host->mutex);
